When a recorded write only partly overlaps what the script writes, the memory check reports the whole written range as a place "where the script writes nothing", which is false for the expected bytes. Report just the stretches the script doesn't write, so the addresses point at the fault.

For each range from `WrittenRanges`, the second pass moves `reach` through the expected segments and boils the result down to `inside`. If any byte is uncovered, it reports `written.begin` to `written.end` in full. `WrittenRanges` merges touching writes, so a small stray write right after a legitimate one becomes part of a single long range. The report then starts at an address the script does write, and its text contradicts the script.

Suppose the script writes [0x100, 0x200) and the instrument recorded [0x100, 0x210). Today `reach` stops at 0x200, `inside` is false, and the entry says 100..210. With the uncovered stretches collected instead, the entry says 200..210. For decimal segments [0, 10) and [12, 20) with a write of [5, 15), today's entry is 5..F in hex. The new one is A..C, because bytes 12 to 14 are expected.

The walk already has what it needs: when a segment begins beyond `reach`, the bytes between the two are stray, and whatever remains after the last segment is stray too. Trimming only the covered start and end of the range would be simpler, but it would still blame an expected segment lying in the middle. One range can therefore yield several entries, in address order. The single pass still depends on the segments being sorted. Segments that begin at or after `written.end` have to be skipped, otherwise a gap could extend past the write itself.

A fully covered write still yields nothing, and a write on a device without expected segments is still reported whole, with the same wording. `CompareInstalledMemory` can return a narrower address range in its text when a partly stray write comes first. The caller in `SeedRun.cpp` takes the full list, so I still have to check that it copes with more than one entry per written range. Tests should pin down an overrun past a segment, a write bridging two separated segments, and a write across touching segments that reports nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the instrument's memory against what the sample's script should leave there, in two
  * passes that append to one list. The first reads back each expected segment and reports bytes
- * that differ; the second takes the ranges the instrument recorded as written and reports those
+ * that differ; the second takes the ranges the instrument recorded as written and reports what
  * the expected segments don't cover. Content differences therefore come before stray writes, and
  * the one-line form returns whichever entry is first.
  */
@@ -63,29 +63,34 @@
     for (uint32_t device = 0; device <= 0x7F; ++device) {
         const auto it = expected.find(device);
         for (const ByteRange& written : instrument.WrittenRanges(static_cast<uint8_t>(device))) {
-            bool inside = false;
+            std::vector<ByteRange> uncovered;
+            uint64_t reach = written.begin;
             if (it != expected.end()) {
                 // Expected segments are sorted and disjoint; a written range may span several
-                // touching ones.
-                uint64_t reach = written.begin;
-                // reach is how far the written range is covered so far. With segments [0,10) and
-                // [10,20), a write of [5,15) moves it 5, 10, 20 and passes; were the second
-                // [12,20), it would stop at 10. One pass is enough only because the segments are
-                // sorted.
+                // and the gaps between them.
+                // reach is how far the written range is dealt with so far. With segments [0,10)
+                // and [10,20), a write of [5,15) moves it 5, 10, 20 and passes; were the second
+                // [12,20), [10,12) would be uncovered. One pass is enough only because the
+                // segments are sorted.
                 for (const MemorySegment& segment : it->second) {
                     const uint64_t begin = segment.address;
                     const uint64_t end = begin + segment.bytes.size();
-                    if (begin <= reach && end > reach) {
-                        reach = end;
+                    if (end <= reach || begin >= written.end) {
+                        continue;
                     }
+                    if (begin > reach) {
+                        uncovered.push_back({reach, begin});
+                    }
+                    reach = end;
                 }
-                inside = reach >= written.end;
             }
-            if (!inside) {
-                // The whole written range is reported, even if part of it was expected.
-                differences.push_back({device, written.begin, written.end,
+            if (reach < written.end) {
+                uncovered.push_back({reach, written.end});
+            }
+            for (const ByteRange& stray : uncovered) {
+                differences.push_back({device, stray.begin, stray.end,
                                        "device " + std::to_string(device) + " was written at " +
-                                           Hex(written.begin) + ".." + Hex(written.end) +
+                                           Hex(stray.begin) + ".." + Hex(stray.end) +
                                            ", where the script writes nothing"});
             }
         }
